When a number fails a checked conversion to an integer, or falls outside the bounds given to toIndex, the error says only "Overflow" or "Subscript out of range". A log or a failed test then does not tell which number was refused or what range applied. The message and detail() of these errors should name the number as it was passed in, the whole number it became if that differs, and the allowed range. A value that is not finite should be reported as such. Error numbers and accepted values must stay the same.

The checked conversions that fail all end in checkedRange, which throws RunTimeError(ErrOverflow) when the result is not finite or lies outside the target type. toIndex throws RunTimeError(ErrSubscriptOutOfRange) when the index is below lo or above hi. Both throws use the constructor that takes only a number, so the message is the bare description and detail() stays empty. At the moment of the throw the code has the value and the limits at hand, and it drops them.

That loss matters because these functions are called with computed numbers. The analysis setup, for instance, passes the quotient span / w to floorToInt32. If that fails, "Overflow" does not say whether the quotient was infinite, NaN or merely too large, and those three point to different mistakes in the input. For an index, knowing that 4 was asked for where 1 to 3 was allowed is usually most of the diagnosis.

RunTimeError already has what is needed: its second constructor appends a detail after a colon and keeps it for detail(). So I only have to compose a detail text and use that constructor at the two throws. I prefer this to putting the value into the description, because errorDescription knows only the number, and the Qt platform code calls it with just error->number(). A text built from the number alone therefore stays as it is.

checkedRange receives only the already rounded number today. If I reported that, an input of 32767.6 would show up as 32768, and nobody would find 32768 in their data. So checkedRange has to take the original x as well as the rounded r. It still tests and casts r exactly as now, and x serves only the message. The five conversion functions each pass x along with their rounded, truncated or floored result.

Take roundToInt16 with 32767.6. The present lines round it to 32768, find that above 32767 and throw error 6 with the message "Overflow". With the new lines the number is still 6, but the message reads "Overflow: 32767.6 gives 32768, which is outside -32768..32767". For 40000, where rounding changes nothing, repeating the number would be noise, so the text is just "40000 is outside -32768..32767".

toIndex with x = 3.5, lo 1 and hi 3 behaves in the same way. It now throws error 9 with "Subscript out of range" and nothing more, and afterwards it says "Subscript out of range: 3.5 gives 4, which is outside 1..3". This wording shows the rounding step, which is the surprising part when somebody reads 3.5 and expects 3. One function, outsideRange, can compose the text for both throws, so that the two cannot drift apart in style.

Non-finite values need their own wording, since "NaN is outside -32768..32767" would hide the real point. If x is not finite, the text is "NaN is not finite", or the same with infinity or -infinity. I spell these names out in numberText, because the standard library does not promise one spelling for them on every platform. A finite x stays finite through trunc, floor and roundHalfEven, so testing x there covers the same cases as the isfinite test on r.

Formatting deserves some care. std::to_string prints a double with six decimals, so 40000 would become "40000.000000". A stream with its default format and fifteen significant digits prints 40000 and 32767.6 as people write them, and it shows both 32-bit limits in full. The program runs under Qt and may well have a locale with a decimal comma, so I imbue the classic locale, which keeps the text the same on every machine. Seventeen digits would be exact but would turn 32767.6 into a long tail of nines. The cost of fifteen is that a value a hair below -2147483648 can print as -2147483648 when floored, but the text then goes on with "gives -2147483649", so the message still explains itself.

There are some limits I accept. When toIndex gets a number beyond 32 bits, toInt32 fails first with error 6, and the message then names the 32-bit range and not lo..hi, which matches what was actually tested. When a caller passes hi below lo because a list is empty, the text says something like "1 is outside 1..0". That looks odd, but it tells the reader that nothing was allowed. dialog_frame.cpp rounds before it calls toInt16, so its messages can name only the rounded number.

Callers will notice two things: what() gets longer for errors 6 and 9 raised here, and detail() is no longer empty for them. The header describes detail() as what the error concerns, with the path as the case for file errors, so a refused number fits that meaning. Code that takes any non-empty detail() for a path would be wrong by that description, but it is worth checking that none does, and likewise that no test compares the whole message of a failed conversion. The strings are built only on the way to a throw, so a successful conversion does no extra formatting.

A test should pin the messages for 32767.6 and 40000 through toInt16, for NaN and a negative infinity, and for toIndex(3.5, 1, 3), together with number() in each case. It should also check that 32767.4 still converts to 32767, and that the limits of each type are still accepted, since the comparisons in checkedRange now go through the named constants lo and hi. A case with a decimal-comma global locale would guard the choice of the classic locale.

@@ -3,20 +3,25 @@
  * optional detail appended. It also raises errors from the floating-point exception flags and
  * converts doubles to integers under checks. The rounding conversions first round with
  * roundHalfEven, then checkedRange rejects non-finite or out-of-range results with error 6.
- * toIndex adds a bounds check that raises 9.
+ * toIndex adds a bounds check that raises 9. The detail of both errors names the refused number as
+ * the caller passed it, the whole number it became if that differs, and the allowed range.
  */
 #include "runtime/errors.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quorvel::runtime {
 
 RunTimeError::RunTimeError(int number)
     : std::runtime_error(errorDescription(number)), number_(number) {}
 
-// E.g. 53 with detail "a.txt" gives "File not found: a.txt".
+// E.g. 53 with detail "a.txt" gives "File not found: a.txt", and a failed conversion gives
+// "Overflow: 40000 is outside -32768..32767".
 RunTimeError::RunTimeError(int number, const std::string& detail)
     : std::runtime_error(errorDescription(number) + ": " + detail), number_(number), detail_(detail) {}
 
@@ -71,14 +76,36 @@
 
 namespace {
 
+// A number as text for an error's detail, e.g. 40000 or 32767.6. The classic locale keeps the
+// decimal point whatever locale the program runs in.
+std::string numberText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// Tells why x, which became the whole number r, was refused for the range lo..hi: "40000 is
+// outside -32768..32767", or "3.5 gives 4, which is outside 1..3" when r differs from x.
+std::string outsideRange(double x, double r, double lo, double hi) {
+    std::string text = numberText(x);
+    if (!std::isfinite(x)) return text + " is not finite";
+    if (r != x) text += " gives " + numberText(r) + ", which";
+    return text + " is outside " + numberText(lo) + ".." + numberText(hi);
+}
+
+// Converts r, the whole number that x became; x itself serves only the error's detail.
 template <typename Int>
-Int checkedRange(double r) {
+Int checkedRange(double x, double r) {
+    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
     // The range is tested on the double before the cast, e.g. 32767.6 rounds to 32768 and raises 6
     // for int16.
-    if (!std::isfinite(r) ||
-        r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max())) {
-        throw RunTimeError(ErrOverflow);
+    if (!std::isfinite(r) || r < lo || r > hi) {
+        throw RunTimeError(ErrOverflow, outsideRange(x, r, lo, hi));
     }
     return static_cast<Int>(r);
 }
@@ -86,16 +113,19 @@
 }  // namespace
 
 // A whole number in range, the usual case, needs no rounding.
-int16_t detail::roundToInt16(double x) { return checkedRange<int16_t>(roundHalfEven(x)); }
-int32_t detail::roundToInt32(double x) { return checkedRange<int32_t>(roundHalfEven(x)); }
-int16_t truncToInt16(double x) { return checkedRange<int16_t>(std::trunc(x)); }
-int32_t truncToInt32(double x) { return checkedRange<int32_t>(std::trunc(x)); }
-int32_t floorToInt32(double x) { return checkedRange<int32_t>(std::floor(x)); }
+int16_t detail::roundToInt16(double x) { return checkedRange<int16_t>(x, roundHalfEven(x)); }
+int32_t detail::roundToInt32(double x) { return checkedRange<int32_t>(x, roundHalfEven(x)); }
+int16_t truncToInt16(double x) { return checkedRange<int16_t>(x, std::trunc(x)); }
+int32_t truncToInt32(double x) { return checkedRange<int32_t>(x, std::trunc(x)); }
+int32_t floorToInt32(double x) { return checkedRange<int32_t>(x, std::floor(x)); }
 
 int toIndex(double x, int lo, int hi) {
     const int32_t i = toInt32(x);
-    // E.g. x = 3.5 with lo 1 and hi 3 rounds to 4 and raises 9.
-    if (i < lo || i > hi) throw RunTimeError(ErrSubscriptOutOfRange);
+    // E.g. x = 3.5 with lo 1 and hi 3 rounds to 4 and raises 9. A number beyond 32 bits has
+    // already raised 6 above, with the 32-bit range in its detail.
+    if (i < lo || i > hi) {
+        throw RunTimeError(ErrSubscriptOutOfRange, outsideRange(x, i, lo, hi));
+    }
     return i;
 }
 
